Scanned PDF pages stored as palette images (an /Indexed colour space) come out wrong. At 1 and 8 bits per pixel the palette is ignored, so a page whose entry 0 is white turns into a negative; at 2 and 4 bits the page is refused as an unsupported pixel format. Pages with a grey, RGB, CMYK or ICC-based palette should come out in their palette's colours at 1, 2, 4 and 8 bits, because these pictures go to text recognition. Images whose palette cannot be used should be treated as they are today, and so should images without a palette.

In an /Indexed image a sample is not a colour. It is a number that selects an entry in a table, and the table is the fourth element of the /ColorSpace array, after the family name, the base colour space and the highest index. `decode_raw` never looks at that table. It takes the bit depth, asks `channels_of` for a channel count, and then sends 1-bit data to `from_bits`, sends 8-bit data to `from_bytes`, and refuses every other depth.

For 1-bit data this is worse than a loss of colour. `from_bits` treats a set bit as white, which suits a plain grey bitmap. A palette may just as well put white at entry 0 and black at entry 1, and then the page comes out as a negative. The pictures are meant for text recognition, so white text on black probably costs quality there, and nothing tells the user why.

For 8-bit data the index itself is used as if it were a sample. The end of `channels_of` yields 1 when there is about one sample per pixel, so `from_bytes` probably writes the index as a grey level. A palette with 16 entries then gives a picture whose values all lie between 0 and 15, which is nearly black everywhere. At 2 and 4 bits the user gets the message about the pixel format, although small palettes are just where these depths are natural.

The entry that `decode_raw` receives carries only the family name of the colour space, which is "Indexed" for such an array. I can't add the palette to `ImageEntry`, because that struct is declared in a header that other code includes, and this change should stay local. I don't need to either: `decode_raw` already holds the stream, so it can read the full /ColorSpace array from the stream's dictionary. The name in the entry serves as a cheap test for whether to look at all.

The first step is to learn how many bytes one palette entry takes, and that depends on the base colour space. A new `base_channels` answers 1 for /DeviceGray and /CalGray, 3 for /DeviceRGB and /CalRGB, and 4 for /DeviceCMYK. For /ICCBased it reads /N from the profile stream and accepts 1, 3 or 4. Any other base gives 0, meaning that the palette can't be used. I could reuse `channels_of`, but it guesses from the data length when the name says nothing, and a guess is the wrong tool here: a wrong entry size would scramble every colour.

Reading /N is the same operation that `int_entry` performs for the fax parameters. That helper is defined too late to be called from the raw-sample code, so I move it up unchanged, next to the other stream helpers, instead of writing a second one. `decode_ccitt` keeps calling it as before.

The table itself may be a string or a stream. A string is taken as it is. A stream goes through `decoded_data` with a limit of 1024 bytes and `keep_first` set, because 256 entries of 4 bytes are the most that an 8-bit index can address. Bytes beyond that have no use, so cutting them off loses nothing.

Turning the table into RGB needs no new colour arithmetic. A palette is simply a picture one row high with one pixel per entry, so `palette_of` passes it to `from_bytes` with the width set to the highest index plus one. CMYK entries are then converted exactly like raw CMYK samples. A table that is shorter than its highest index promises gets white for the missing entries, since `from_bytes` already chooses its fill values so that absent samples turn out white.

The new `from_indexed` then walks the pixels. One function covers all four depths, because at 1, 2, 4 and 8 bits a sample never crosses a byte boundary: the byte is at `x * depth / 8`, and a shift and a mask extract the index. Rows start on byte boundaries at every depth, so I put that rule into `row_bytes` and let `from_bits` use it too. For a depth of 1 it computes the same `(w + 7) / 8` as today. Expanding the indexes to bytes first and then mapping them would be an alternative, but it needs a second buffer for the picture and gains nothing.

Two kinds of damage need a defined result. An index above the highest entry is clamped to the last entry, which is the nearest valid one and keeps the copy inside the palette. Data that ends early leaves the remaining pixels white. Because the byte position never decreases during the walk, `from_indexed` can return at the first missing byte, as the picture starts out white.

Take an image 8 pixels wide and 1 high at 1 bit, with the colour space [/Indexed /DeviceRGB 1 <FFFFFF000000>] and the single data byte 0x01. Today the seven clear bits become black and the last pixel becomes white. With the palette applied, the first seven pixels are 255, 255, 255 and the last one is 0, 0, 0, which is the page as its producer meant it.

Now take 4 bits, a width of 3, a height of 1, a /DeviceGray base, a highest index of 2, the table 00 80 FF and the data bytes 0x12 0x50. Today this ends in "扫描页的像素格式暂不支持（4 位）". Under the new code the row takes 2 bytes and the indexes are 1, 2 and 5. The third is clamped to 2, so the three pixels are grey 128, 255 and 255.

When `palette_of` finds no usable palette, for instance because the base is a /Separation space, the highest index is outside 0 to 255 or the table is empty, it returns nothing and `decode_raw` continues on its present path. I prefer that to a new error: a page that gives some picture today keeps giving the same one, and a 2-bit or 4-bit page keeps its message. Images that are not /Indexed never enter the new branch, so their results do not change, and neither does the refusal of 4-bit samples without a palette.

A test should pin down both examples above with exact pixel values, since the first fails if the palette is ignored and the second covers the shift and the clamp. I would add an 8-bit image whose table is a compressed stream, a CMYK table, a table that is too short, and data that ends in the middle of the picture. One more case should give an /Indexed image an unusable base and check that the output matches what the plain path produces. The comment above `decode_raw` says that only 1 and 8 bits are supported and speaks of both converters, so it has to be reworded as well.

@@ -99,6 +99,12 @@
   return std::move(sink.data());
 }
 
+std::optional<long long> int_entry(QPDFObjectHandle dict, const char* key) {
+  QPDFObjectHandle v = dict.getKey(key);
+  if (!v.isInteger()) return std::nullopt;
+  return v.getIntValue();
+}
+
 // `stream`'s data with all filters but the last undone: the data that the last filter reads.
 std::optional<std::string> data_before_last_filter(QPDF& doc, QPDFObjectHandle stream,
                                                    std::size_t limit) {
@@ -187,19 +193,68 @@
   return per_pixel >= b ? static_cast<int>(std::min<std::uint64_t>(per_pixel / b, 4)) : 1;
 }
 
+// The number of bytes one palette entry takes in the base colour space of an Indexed one. 0 when
+// the base is of a kind that from_bytes cannot convert.
+int base_channels(QPDFObjectHandle base) {
+  QPDFObjectHandle family = base;
+  if (base.isArray() && base.getArrayNItems() > 0) family = base.getArrayItem(0);
+  if (!family.isName()) return 0;
+  const std::string name = family.getName();
+  if (name == "/DeviceGray" || name == "/CalGray") return 1;
+  if (name == "/DeviceRGB" || name == "/CalRGB") return 3;
+  if (name == "/DeviceCMYK") return 4;
+  if (name == "/ICCBased" && base.isArray() && base.getArrayNItems() > 1) {
+    // The profile itself is not read; its stream dictionary names the number of components.
+    QPDFObjectHandle profile = base.getArrayItem(1);
+    if (!profile.isStream()) return 0;
+    const long long n = int_entry(profile.getDict(), "/N").value_or(0);
+    if (n == 1 || n == 3 || n == 4) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+// The bytes of one row of `w` samples with `depth` bits each. Every row starts on a byte boundary:
+// a width of 10 takes 2 bytes at 1 bit and 5 bytes at 4 bits.
+std::size_t row_bytes(std::size_t w, std::size_t depth) { return (w * depth + 7) / 8; }
+
 // One bit per pixel, highest bit first, a set bit being white. Data that ends early leaves the
 // rest of the picture white.
 RgbImage from_bits(std::string_view data, std::uint32_t w, std::uint32_t h) {
   RgbImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3)};
-  // Every row starts on a byte boundary: a width of 10 takes 2 bytes a row, and pixel 9 is the
-  // second-highest bit of the second byte.
-  const std::size_t row = (std::size_t{w} + 7) / 8;
+  // Pixel 9 of a row is the second-highest bit of the row's second byte.
+  const std::size_t row = row_bytes(w, 1);
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t at = y * row + x / 8;
       const auto byte = at < data.size() ? static_cast<std::uint8_t>(data[at]) : std::uint8_t{0xFF};
       const std::uint8_t v = (byte >> (7 - x % 8)) & 1 ? 255 : 0;
       std::fill_n(img.pixels.begin() + static_cast<std::ptrdiff_t>((y * w + x) * 3), 3, v);
+    }
+  }
+  return img;
+}
+
+// Palette indexes of 1, 2, 4 or 8 bits, the highest bits of a byte first. `palette` holds 3 bytes
+// for each entry and at least one entry. An index past its end takes the last entry; data that
+// ends early leaves the rest of the picture white.
+RgbImage from_indexed(std::string_view data, std::uint32_t w, std::uint32_t h, int bits,
+                      const std::vector<std::uint8_t>& palette) {
+  RgbImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3, 255)};
+  const auto depth = static_cast<std::size_t>(bits);
+  const std::size_t row = row_bytes(w, depth);
+  const std::size_t last = palette.size() / 3 - 1;
+  const unsigned mask = (1u << depth) - 1;
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t at = y * row + x * depth / 8;
+      // The position never goes back, so no later pixel has data either.
+      if (at >= data.size()) return img;
+      const unsigned byte = static_cast<unsigned char>(data[at]);
+      // At 4 bits the first pixel of a byte is shifted down by 4 and the second by 0.
+      const unsigned index = (byte >> (8 - depth - x * depth % 8)) & mask;
+      const std::size_t entry = std::min<std::size_t>(index, last);
+      std::copy_n(palette.begin() + static_cast<std::ptrdiff_t>(entry * 3), 3,
+                  img.pixels.begin() + static_cast<std::ptrdiff_t>((y * w + x) * 3));
     }
   }
   return img;
@@ -231,9 +286,34 @@
   return img;
 }
 
-// For images whose last filter is not one of the image codecs. Only 1 and 8 bits per sample are
-// supported; a missing bit depth counts as 8. Short data is accepted, since both converters fill
-// the gap with white.
+// The palette of an image with the colour space [/Indexed base highest table], as 3 bytes of RGB
+// for each entry. None when the array is malformed or its base is not supported.
+std::optional<std::vector<std::uint8_t>> palette_of(QPDFObjectHandle stream) {
+  // An index has at most 8 bits and an entry at most 4 channels; a longer table has no use.
+  constexpr std::size_t kMaxTableBytes = 256 * 4;
+  QPDFObjectHandle cs = stream.getDict().getKey("/ColorSpace");
+  if (!cs.isArray() || cs.getArrayNItems() < 4) return std::nullopt;
+  const int channels = base_channels(cs.getArrayItem(1));
+  QPDFObjectHandle top = cs.getArrayItem(2);
+  if (channels == 0 || !top.isInteger()) return std::nullopt;
+  const long long highest = top.getIntValue();
+  if (highest < 0 || highest > 255) return std::nullopt;
+  QPDFObjectHandle lookup = cs.getArrayItem(3);
+  std::string table;
+  if (lookup.isString()) {
+    table = lookup.getStringValue();
+  } else if (lookup.isStream()) {
+    if (auto d = decoded_data(lookup, kMaxTableBytes, true)) table = std::move(*d);
+  }
+  if (table.empty()) return std::nullopt;
+  // Converted like a picture one row high with a pixel for each entry, so entries that a short
+  // table lacks turn out white.
+  return from_bytes(table, static_cast<std::uint32_t>(highest + 1), 1, channels).pixels;
+}
+
+// For images whose last filter is not one of the image codecs. Samples of 1 and 8 bits are
+// supported, palette indexes also with 2 and 4 bits; a missing bit depth counts as 8. Short data is
+// accepted, since all converters fill the gap with white.
 std::expected<RgbImage, std::string> decode_raw(QPDFObjectHandle stream, const detail::ImageEntry& e) {
   const std::uint64_t area = std::uint64_t{e.width} * e.height;
   // Has to come before the decoding, because the byte limit below is derived from the area; the
@@ -248,6 +328,12 @@
     data = raw_data(stream);
   }
   const int bits = e.bits.value_or(8);
+  if (e.color_space == "Indexed" && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
+    // Without a usable palette the indexes are treated as plain samples below.
+    if (const auto palette = palette_of(stream)) {
+      return from_indexed(data, e.width, e.height, bits, *palette);
+    }
+  }
   const int channels = channels_of(e.color_space, data.size(), area, bits);
   if (bits == 1) return from_bits(data, e.width, e.height);
   if (bits == 8) return from_bytes(data, e.width, e.height, channels);
@@ -255,12 +341,6 @@
 }
 
 // ---- fax -----------------------------------------------------------------------------------
-
-std::optional<long long> int_entry(QPDFObjectHandle dict, const char* key) {
-  QPDFObjectHandle v = dict.getKey(key);
-  if (!v.isInteger()) return std::nullopt;
-  return v.getIntValue();
-}
 
 std::expected<RgbImage, std::string> decode_ccitt(QPDFObjectHandle stream, const detail::ImageEntry& e) {
   detail::FaxParams p;
